The export tests in the schedule model only start from a schedule that has never been saved, with no file name and the unsaved mark already set. An export that wrongly cleared the name or set the mark would pass them. Cover a schedule that is already kept in a CSV file, both just saved and edited since. A failed export, as CSV or workbook, and a workbook export must leave that file, its name and its unsaved mark alone. Saving to the CSV file again must take the edit. The existing failed-export test should also check that no name is taken and nothing is written.

The header comment promises "a failed export changing nothing", but the test behind it checks less than that. AFailedExportSaysWhyAndKeepsTheUnsavedMark builds one row, exports into a folder that does not exist, looks at the start of the message and then at m.Dirty(). It does not look at FileName(), and it does not look into the fresh folder. The workbook test does check the name, the mark and the number of files left over.

The larger weakness is the starting state, which both tests share. The models come from WithRows and have never been exported, so FileName() is "" and Dirty() is true before the call under test. The workbook test expects exactly those two values afterwards. An Export that reset the name to "" or set the mark on every call would satisfy these expectations, although it would damage a schedule that has a file.

Take a schedule saved as schedule.csv, with Dirty() false, and suppose a later failed export to missing/taken.csv cleared the stored name. Under the present test the name goes from "" to "", and nobody asks about it anyway. With a saved schedule as the start, the name before the call ends in schedule.csv, so a name of "" afterwards fails the comparison. The mark works the same way: a stray set is invisible when Dirty() is already true, but it shows when false is expected.

So I want a case that first exports two rows to a CSV file and then tries the exports that must not touch it. The model's header says that a failed export leaves the file as it was, and that a workbook leaves the file the schedule is kept in, and its unsaved mark, alone. Both promises have the same outcome for the kept file, so one test over three targets is clearer than two near copies: a CSV file and a workbook in a missing folder, and a workbook beside the kept file. I run the three targets twice, once right after the save and once after the first row's length changes from 30 to 40. Dirty() must equal the edited flag each time, which catches a mark wrongly set as well as one wrongly cleared.

Whether an export should succeed depends on the build. Only the workbook beside the kept file can be written, and only where WritesWorkbooks() is true; the other two targets have no folder to go into. The test therefore compares whether the message is empty with that condition. I do not pin the message for a workbook in a missing folder, because its wording probably differs between builds and the kept file is what matters here. The existing test keeps its check on the CSV wording.

The kept file is compared by its bytes, read in binary mode, before and after each export. I considered comparing it with OutputText(), but that would also test how the output is put together, including any byte order mark, which is a separate question. Comparing the file with itself asks only whether it was touched. I also require the first reading to be non-empty, since otherwise a missing file would compare equal to itself and the check would mean nothing. For the name, I check that it ends in schedule.csv and then hold later values to the one stored after the save, so the test does not depend on how the path is spelled.

Two closing checks keep the loop honest. The edited length must still read "40", so the refused exports have not disturbed the row. Then an export to the CSV file itself must succeed, clear the mark and change the bytes. Without that last step, a model whose exports stopped writing anything after the first save could still pass the comparisons on the CSV file. The folder must hold two files where workbooks are written and one elsewhere, counted before that final save.

Counting the folder's entries is already done inline in the workbook test, and now three tests need it, so it becomes a small helper next to a reader for a file's bytes. The expected values in the workbook test stay 1 and 0. The first test gains the two checks it lacks: FileName() is still "" and the folder still has no entries. The iterator functions and the string type are used directly here, so their standard headers belong among the includes.

No program behaviour changes; these are expectations about what the model already promises. The one assumption I take from the header rather than from an existing check is that a successful CSV export records the name and clears the mark. The comments about the unsaved mark and the workbook exception only make sense if it does. The header comment also has to mention the new subject, so that it still says what these tests cover.

@@ -1,11 +1,13 @@
 // The schedule model's files and lists: a failed export changing nothing, a
-// workbook where the build writes one, every choice of a list taken. (Edits,
-// undo, pasted blocks, a file's own mark and failed imports: the schedule_*
-// scenarios.)
+// workbook where the build writes one, the file a schedule is kept in left
+// alone by both, every choice of a list taken. (Edits, undo, pasted blocks, a
+// file's own mark and failed imports: the schedule_* scenarios.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fresh_folder.h"
 #include "workbench/schedule_model.h"
@@ -15,6 +17,15 @@
 namespace {
 
 std::size_t Col(const ScheduleModel& m, const char* name) { return *m.ColumnNamed(name); }
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+auto FilesIn(const FreshFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
+}
 
 ScheduleModel WithRows(int rows) {
   ScheduleModel m;
@@ -33,6 +44,8 @@
   ScheduleModel m = WithRows(1);
   const FreshFolder folder;
   EXPECT_TRUE(m.Export((folder / "missing" / "taken.csv").string()).starts_with("Cannot write taken.csv: "));
+  EXPECT_EQ(m.FileName(), "");
+  EXPECT_EQ(FilesIn(folder), 0);
   EXPECT_TRUE(m.Dirty());
 }
 
@@ -58,9 +71,38 @@
   EXPECT_EQ(m.FileName(), "");
   EXPECT_TRUE(m.Dirty());
   // Nothing left beside it: no part file, no scratch.
-  const auto left =
-      std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator());
-  EXPECT_EQ(left, WritesWorkbooks() ? 1 : 0);
+  EXPECT_EQ(FilesIn(folder), WritesWorkbooks() ? 1 : 0);
+}
+
+// Once the schedule is kept in a file, that file, its name and the unsaved
+// mark stay as they were, whether the mark is set or not.
+TEST(ScheduleModel, AFailedExportAndAWorkbookLeaveTheKeptFileAlone) {
+  const FreshFolder folder;
+  const std::filesystem::path kept = folder / "schedule.csv";
+  ScheduleModel m = WithRows(2);
+  EXPECT_EQ(m.Export(kept.string()), "");
+  EXPECT_TRUE(m.FileName().ends_with("schedule.csv"));
+  EXPECT_FALSE(m.Dirty());
+  const std::string name = m.FileName();
+  const std::string bytes = BytesOf(kept);
+  ASSERT_FALSE(bytes.empty());
+  const std::filesystem::path missing = folder / "missing";
+  for (const bool edited : {false, true}) {
+    if (edited) m.SetCell(0, Col(m, "length"), "40");
+    for (const auto& target : {missing / "taken.csv", missing / "taken.xlsx", folder / "schedule.xlsx"}) {
+      const bool written = WritesWorkbooks() && target.parent_path() == folder.Path();
+      EXPECT_EQ(m.Export(target.string()).empty(), written) << target.string();
+      EXPECT_EQ(m.FileName(), name) << target.string();
+      EXPECT_EQ(m.Dirty(), edited) << target.string();
+      EXPECT_EQ(BytesOf(kept), bytes) << target.string();
+    }
+  }
+  EXPECT_EQ(m.Cell(0, Col(m, "length")), "40");
+  EXPECT_EQ(FilesIn(folder), WritesWorkbooks() ? 2 : 1);
+  // Its own file takes the edit and clears the mark.
+  EXPECT_EQ(m.Export(kept.string()), "");
+  EXPECT_FALSE(m.Dirty());
+  EXPECT_NE(BytesOf(kept), bytes);
 }
 
 TEST(ScheduleModel, EveryChoiceAListOffersIsARowsValue) {
